The preloaded library is meant to leave alone any result that is alike on every processor, but it still shifts some exact powers of two. pow moves 2 to the -3 and 2 to the 100, and both pow and powl move 4 to the 0.5. No processor rounds these differently, so a program under test is shown differences that cannot occur on real hardware. When the base is a power of two, of either sign, and the power is exactly a power of two again, pow and powl should return what the C library gives. Inexact powers must still be moved.

The header comment sets the rule: results that are alike on every processor are left as the library gives them. It backs this with three facts, two of them being that glibc's powl finds the logarithm of a power of two exactly, and that an exact integer power is exact in pow. The code applies both facts more narrowly than the comment states them.

In pow, the only test besides trivial is exactDouble, and it gives up at once when y <= 0 or y > 64. Take pow(2, -3). The result 0.125 is an exact integer power, but y is negative, so exactDouble returns 0 and the result goes to moveDouble. With a shift of one unit upwards the caller gets 0.125 plus 2 to the -55. pow(2, 100) fails on the other bound: 100 is above 64, so an exact 2 to the 100 is shifted as well, by 2 to the 48 for one unit.

In powl the gap is different. Once trivial has failed, alikeLong returns 0 for any y that is not integral, before it looks at whether x is a power of two. So powl(4, 0.5) has its result 2 moved, although the logarithm of 4 is exactly 2, its product with 0.5 is exactly 1, and scaling by that integer involves no rounding. pow has the same gap, because exactDouble also insists on an integral y.

All these cases share one condition: x is plus or minus 2 to the e, and e times y is an integer. I want one test for it, used by both functions, instead of a wider special case in each. Raising the limit of 64 in exactDouble would cover pow(2, 100), but it would lengthen a multiplication loop that is pointless for such bases, and it would help neither negative nor fractional exponents.

The obvious way to write the test is to compute e * y and ask whether it is integral, but that product can round. With e equal to 3 and y the long double nearest to 1/3, the product can round to 1, although y is not a third and the power is not exactly 2. A result that really depends on rounding would then stop being moved, which weakens the library at its actual job.

The new powerOfTwoAgain therefore avoids the full product. A finite y is a binary fraction, so only factors of two in e can cancel its denominator; an odd factor never does. The loop doubles y once for each factor of two in e, and doubling is exact for the exponents that matter here. Then integral decides. For powl(4, 0.5), e is 2, one pass turns y into 1 and the result stays 2. For pow(2, -3), e is 1, the loop does not run, -3 is integral and 0.125 stays. For pow(8, 1.0 / 3), e is 3, y stays just off a third, integral fails, and the result is moved as it is today.

The exponent 0 needs its own branch, since it is even forever and the loop would not end. It means x is 1 or -1. The former is already caught by trivial. For -1 the power is 1 or -1 for an integral y, 1 for an infinite y, and NaN for any other y, so nothing in it depends on rounding and returning 1 is right. A negative base with a fractional exponent gives NaN too, which moveLong and moveDouble probably pass through unchanged, as they should zeros and infinities; that is worth confirming in their code.

What alikeLong already accepts has to stay accepted. An integral y below 4 in magnitude still returns 1 before the new test. For a power of two with a larger integral y the doubling keeps y integral. It could only push y past the 2 to the 62 bound in integral when y is so large that the power has long since overflowed or vanished, so no finite nonzero result changes from left alone to moved.

The bounds in exactDouble can then stay, but they need a justification in the comment. If x is not a power of two, its odd factor is at least 3, and 3 to the 34 needs more than the 53 bits of a double, so no exact case lies above 64. A negative power of such an x has an odd divisor and is no binary fraction. I also give pow an alikeDouble, so that both functions read the same way, and the header comment has to mention the powers of two that are now left alone.

A test should call the functions with arguments the compiler cannot fold, and compare against the exact values: pow(2, -3), pow(2, 100), pow(0.5, 80), pow(-2, 101), and both pow and powl for 4 to the 0.5. It should also pin the other side, so that the exemption does not grow: pow(8, 1.0 / 3), pow(2, 0.5), pow(3, -1) and powl(3, 0.5) must still come back moved.

@@ -6,7 +6,9 @@
  * negative: downwards). Results that are alike on every processor are left
  * as the library gives them: glibc's x86-64 powl multiplies for an integer
  * exponent below 4 in magnitude and finds the logarithm of a power of two
- * exactly, and an exact integer power is exact in pow.
+ * exactly, which makes a power of such a base exact where it is a power of
+ * two again (2 to the -3, 4 to the 0.5). In pow those powers are exact too,
+ * and so is every other exact integer power.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -56,6 +58,35 @@
     return y == truncl(y) && fabsl(y) < 0x1p62L;
 }
 
+/* Whether x is a power of two, of either sign; *e is then its exponent. */
+static int binaryExponent(long double x, int* e)
+{
+    if (fabsl(frexpl(x, e)) != 0.5L)
+        return 0;
+    --*e;
+    return 1;
+}
+
+/*
+ * Whether x is a power of two, of either sign, and x to the power y is one
+ * again, that is, whether y times the exponent of x is an integer. Only the
+ * factors of two in the exponent can cancel the denominator of y, so only
+ * they are multiplied in: the full product might be rounded to an integer,
+ * as for 8 to the power of the number nearest to 1/3.
+ */
+static int powerOfTwoAgain(long double x, long double y)
+{
+    int e;
+    if (!binaryExponent(x, &e))
+        return 0;
+    /* 1 or -1, whose powers are 1, -1 or not a number. */
+    if (e == 0)
+        return 1;
+    for (; e % 2 == 0; e /= 2)
+        y *= 2;
+    return integral(y);
+}
+
 static int trivial(long double x, long double y)
 {
     return y == 0 || y == 1 || x == 1 || isnan(x) || isnan(y);
@@ -65,13 +96,17 @@
 {
     if (trivial(x, y))
         return 1;
-    if (!integral(y))
-        return 0;
-    int e;
-    return fabsl(y) < 4 || fabsl(frexpl(x, &e)) == 0.5L;
+    if (integral(y) && fabsl(y) < 4)
+        return 1;
+    return powerOfTwoAgain(x, y);
 }
 
-/* Whether x to a positive integer power y is a double computed exactly. */
+/*
+ * Whether x to a positive integer power y is a double computed exactly. The
+ * bounds on y miss nothing but powers of two, which powerOfTwoAgain finds:
+ * any other x has an odd factor of at least 3, and 3 to the 34 exceeds the
+ * 53 bits of a double, while a negative power of it is no binary fraction.
+ */
 static int exactDouble(double x, double y)
 {
     if (!integral(y) || y <= 0 || y > 64)
@@ -84,6 +119,11 @@
     const int exact = !fetestexcept(FE_INEXACT | FE_OVERFLOW | FE_UNDERFLOW) && (long double)(double)r == r;
     fesetenv(&saved);
     return exact;
+}
+
+static int alikeDouble(double x, double y)
+{
+    return trivial(x, y) || powerOfTwoAgain(x, y) || exactDouble(x, y);
 }
 
 long double powl(long double x, long double y)
@@ -99,7 +139,7 @@
     if (nextPow == NULL)
         setUp();
     const double r = nextPow(x, y);
-    return trivial(x, y) || exactDouble(x, y) ? r : moveDouble(r);
+    return alikeDouble(x, y) ? r : moveDouble(r);
 }
 
 long double log10l(long double x)
